Drawing a TBitmap should not cost it the image it shares. After Assign, two bitmaps hold one DIB section until one of them changes, yet merely drawing either one onto another canvas gives it a private copy of the pixels, plus a memory DC of its own. An application that assigns one glyph to many controls therefore pays for full copies as soon as they paint. Drawing a bitmap should leave its image shared, with bitmaps that share an image also sharing what is needed to read it. Results on screen, saved files, and the independence of bitmaps that are drawn on must stay as they are.

The sharing in this file works until the first paint. Assign copies the shared_ptr in image_, so two bitmaps hold one TBitmapImage and no pixels move. Draw, however, gets its source from Canvas->Handle, and that is the route for drawing on the bitmap: the canvas makes its DC through CreateCanvasDC, which starts with Unshare. The comment on TBitmapCanvas says the same, namely that making the DC gives the bitmap an image of its own. StretchBlt only reads from that DC, so the copy serves no purpose.

Take a 640 by 480 bitmap A and a bitmap B that is assigned from it. One DIB section of 1,228,800 bytes serves both. When B is drawn onto a form, the present lines copy all those bytes into a second image and keep a DC for B. If A is drawn too, A gets a DC as well, so the result is two images and two DCs for identical pixels. TImage paints its graphic through Canvas->Draw, so ordinary painting probably takes this path all the time.

What limits a simple fix is the GDI rule that a bitmap can be selected into only one DC at a time. The present code respects it by keeping a shared image out of every DC, and by reading it through a scratch TMemoryDC in CopySharedImage and SetSize. Any new way of reading has to keep that rule in every place that selects the handle.

The smallest remedy is a scratch TMemoryDC inside Draw. I reject it because it would make and delete a DC on every paint, whereas today the DC survives from one paint to the next. A DC for reading in each bitmap does not work either: two bitmaps that share an image would try to select the same handle into two DCs, and the second selection would fail.

So the DC for reading belongs to the image. TBitmapImage makes it on the first call of ReadingDC and keeps it, and every bitmap that holds the image reads through it. In the example, drawing A and B now leaves one image and one DC. The DC also outlives Assign, because it travels with the shared_ptr and not with either bitmap.

The risk moves to places that select the handle elsewhere while the DC for reading still holds it. I don't want to depend on each of them remembering to close it. The handle therefore becomes private, and the only way to get it is TakeHandle, which drops the DC for reading first. CreateCanvasDC, TakeImage, SetSize and GetHandle all go through it, so forgetting the rule no longer compiles.

Draw has to obtain the destination handle before it chooses the source. If the destination is this bitmap's own canvas, reading its Handle may create dc_, and the image then sits in that DC. With dc_ tested afterwards, Draw falls back to Canvas->Handle and blits within the same DC, as it does now. Choosing the source first could put the image into the DC for reading, and making the canvas DC would then take it away again and leave a dead HDC in hand.

The destination may also be the canvas of another bitmap that shares this image. Fetching its handle gives that bitmap its own copy, because it is about to be changed. The source keeps the old image, and ReadingDC serves it. Only the bitmap being written to pays for a copy, which is what copy-on-write should mean.

A bitmap without an image is the other case to keep. Today an empty bitmap reaches StretchBlt with a canvas DC that holds the stock bitmap, and the canvas's CopyMode decides the rest. An early return might change what a raster operation without a source does, so Draw keeps using Canvas->Handle when image_ is null. When dc_ exists it also keeps that route, so only the case of an image outside any canvas DC takes the new one.

CopySharedImage can't keep its scratch DC, since the shared image may now be in the DC for reading. It could blit from ReadingDC, but that would leave an idle DC on an image that perhaps nobody draws. Both images are 32-bit top-down sections of the same size, so a plain memory copy does the job without any DC. SaveToStream already knows how to get the pixels safely: it asks GetObjectW for the DIBSECTION, which also flushes pending drawing. I move that into Pixels, with the same EInvalidGraphic text, and both functions use it.

The counterpart, SetPixels, writes a whole image at once. The rule attached to the old bits member, that it may be written only before GDI first draws on the image, moves to this function. Both users satisfy it, because CopySharedImage and LoadFromStream call it on an image that NewImage has just returned. It copies width * height values, and ReadBmp documents its pixels as top-down rows of that same format, so a loaded bitmap gets the same contents.

SetSize still fills with WHITENESS and blits the old part over it. Growing a 4 by 4 bitmap to 8 by 2 copies 4 by 2 pixels before and after. Only the source of the blit changes: dc_ if there is one, otherwise ReadingDC instead of a scratch DC. I leave the white fill to GDI, because writing the pixels by hand could differ in the unused high byte. If the old image has no other holder, its DC goes away with it in TakeImage. If it is shared, the DC stays for the others.

The order of destruction matters too. DeleteObject should not run on a bitmap that is still selected, and the optional member would be destroyed only after the destructor body. The destructor therefore resets the DC for reading first. Failure stays in the family that callers know: TMemoryDC throws EOutOfResources when no DC can be made, as CreateCanvasDC does. If that happens in ReadingDC, the optional stays empty and a later call tries again.

A test should assign B from A, draw both onto a third canvas and compare the pixels. It should then draw on B's canvas and check that A is unchanged and that both still draw correctly, which covers the move from the DC for reading to the canvas DC. Drawing a bitmap, taking its Handle and selecting that into a foreign DC must succeed. Drawing a bitmap onto itself, and onto a bitmap that shares its image, pins down the order inside Draw. Resizing a shared bitmap after it has been drawn should keep the overlapping pixels and leave the other bitmap alone.

@@ -1,5 +1,6 @@
 // TGraphic, and TBitmap: a DIB section shared between bitmaps until one of them changes it,
-// with a canvas bound to a memory DC that holds the bitmap.
+// with a canvas bound to a memory DC that holds the bitmap. Drawing a bitmap somewhere else
+// only reads its image, which stays shared.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,22 +30,60 @@
 
 // ---- The image and the canvas -----------------------------------------------------------------
 
-// One DIB section; bitmaps that share it hold it through a shared_ptr.
+// One DIB section; bitmaps that share it hold it through a shared_ptr. GDI lets a bitmap be
+// selected into one DC at a time. An image is either in the canvas DC of the only bitmap that
+// holds it, or in a DC of its own that all its bitmaps read it through, or in neither; the
+// handle is given out only after it has left the image's own DC.
 struct TBitmapImage {
-  HBITMAP handle = nullptr;
-  int width = 0;
-  int height = 0;
-  uint32_t* bits = nullptr;  // top-down rows; write only before GDI first draws on it
+  const int width;
+  const int height;
 
   TBitmapImage(int w, int h) : width(w), height(h) {
     void* p = nullptr;
-    handle = CreateTopDownDib(w, h, &p);
-    if (!handle) throw EOutOfResources("Out of system resources");
-    bits = static_cast<uint32_t*>(p);
+    handle_ = CreateTopDownDib(w, h, &p);
+    if (!handle_) throw EOutOfResources("Out of system resources");
+    bits_ = static_cast<uint32_t*>(p);
   }
   TBitmapImage(const TBitmapImage&) = delete;
   TBitmapImage& operator=(const TBitmapImage&) = delete;
-  ~TBitmapImage() { DeleteObject(handle); }
+  ~TBitmapImage() {
+    // A bitmap must be out of every DC before it is deleted.
+    reading_dc_.reset();
+    DeleteObject(handle_);
+  }
+
+  // The DC to read the image through, made on first use and kept until the handle is taken.
+  // Not for an image that is in a canvas DC. EOutOfResources when no DC can be made.
+  HDC ReadingDC() {
+    if (!reading_dc_) reading_dc_.emplace(handle_);
+    return reading_dc_->Handle();
+  }
+
+  // The handle, free to be selected into another DC: the image's own DC is given up.
+  HBITMAP TakeHandle() {
+    reading_dc_.reset();
+    return handle_;
+  }
+
+  // The pixels, top-down rows of 0x00RRGGBB, wherever the image is selected. Asking GDI for
+  // them also flushes drawing that it may still hold back.
+  const uint32_t* Pixels() const {
+    DIBSECTION section{};
+    if (GetObjectW(handle_, sizeof(section), &section) == 0 || !section.dsBm.bmBits)
+      throw EInvalidGraphic("Invalid bitmap: pixels not readable");
+    return static_cast<const uint32_t*>(section.dsBm.bmBits);
+  }
+
+  // Sets the whole image from width * height pixels in top-down rows; only before GDI first
+  // draws on it.
+  void SetPixels(const uint32_t* pixels) {
+    std::memcpy(bits_, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
+  }
+
+ private:
+  HBITMAP handle_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  std::optional<TMemoryDC> reading_dc_;
 };
 
 namespace {
@@ -58,8 +97,9 @@
 }  // namespace
 
 // The canvas of a bitmap makes its DC through the bitmap and tells the bitmap when it drew.
-// Making the DC gives the bitmap an image of its own, and sharing an image takes the DCs away
-// first, so a drawing call needs no check that the image is shared.
+// Making the DC gives the bitmap an image of its own, and sharing an image takes the canvas DCs
+// away first, so a drawing call needs no check that the image is shared. Code that only reads
+// the image uses the image's own DC instead, which leaves it shared.
 class TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
@@ -94,7 +134,7 @@
   if (!dc) throw EOutOfResources("Out of system resources");
   dc_ = dc;
   dc_stock_bitmap_ = GetCurrentObject(dc_, OBJ_BITMAP);
-  if (image_) SelectObject(dc_, image_->handle);
+  if (image_) SelectObject(dc_, image_->TakeHandle());
   canvas_->Handle = dc_;
 }
 
@@ -107,18 +147,15 @@
 }
 
 void TBitmap::TakeImage(std::shared_ptr<TBitmapImage> image) {
-  if (dc_) SelectObject(dc_, image ? image->handle : dc_stock_bitmap_);
+  if (dc_) SelectObject(dc_, image ? image->TakeHandle() : dc_stock_bitmap_);
   image_ = std::move(image);
 }
 
-// A shared image is selected into no DC, so it can be read through a scratch one.
+// Copies in memory: the shared image may stay in the DC that the other bitmaps read it through,
+// and the copy needs no DC before something is drawn on it.
 void TBitmap::CopySharedImage() {
   auto copy = NewImage(image_->width, image_->height);
-  {
-    TMemoryDC from(image_->handle);
-    TMemoryDC to(copy->handle);
-    BitBlt(to.Handle(), 0, 0, copy->width, copy->height, from.Handle(), 0, 0, SRCCOPY);
-  }
+  copy->SetPixels(image_->Pixels());
   TakeImage(std::move(copy));
 }
 
@@ -128,13 +165,11 @@
   if (width == width_ && height == height_) return;
   auto next = NewImage(width, height);
   if (next) {
-    TMemoryDC to(next->handle);
+    TMemoryDC to(next->TakeHandle());
     PatBlt(to.Handle(), 0, 0, width, height, WHITENESS);
     if (image_) {
-      // The old image is in this bitmap's DC when it has one, else in no DC at all.
-      std::optional<TMemoryDC> scratch;
-      if (!dc_) scratch.emplace(image_->handle);
-      HDC from = dc_ ? dc_ : scratch->Handle();
+      // The old image is in this bitmap's canvas DC when it has one, else in no canvas DC.
+      HDC from = dc_ ? dc_ : image_->ReadingDC();
       BitBlt(to.Handle(), 0, 0, std::min(width, image_->width), std::min(height, image_->height), from, 0, 0,
              SRCCOPY);
     }
@@ -156,7 +191,8 @@
     return;
   }
   if (bitmap == this) return;
-  // A shared image may be selected into no DC; the DCs are made again when next drawn on.
+  // A shared image may be in no canvas DC; those are made again when next drawn on. The DC that
+  // the image is read through belongs to the image and is shared with it.
   bitmap->ReleaseCanvasDC();
   ReleaseCanvasDC();
   image_ = bitmap->image_;
@@ -166,15 +202,23 @@
 }
 
 HBITMAP TBitmap::GetHandle() {
-  // The caller may select the bitmap into a DC of its own.
+  // The caller may select the bitmap into a DC of its own, so it has to leave the canvas DC
+  // and the one it is read through.
   ReleaseCanvasDC();
   Unshare();
-  return image_ ? image_->handle : nullptr;
+  return image_ ? image_->TakeHandle() : nullptr;
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
   HDC dest = canvas->Handle;
-  HDC source = Canvas->Handle;
+  // The destination comes first: when it is this bitmap's own canvas, asking for its handle may
+  // move the image into the canvas DC.
+  HDC source = nullptr;
+  if (image_ && !dc_) {
+    source = image_->ReadingDC();  // the image stays shared
+  } else {
+    source = Canvas->Handle;
+  }
   int old_mode = SetStretchBltMode(dest, COLORONCOLOR);
   StretchBlt(dest, rect.Left, rect.Top, ClampToInt(rect.Width()), ClampToInt(rect.Height()), source, 0, 0,
              width_, height_, static_cast<DWORD>(static_cast<TCopyMode>(canvas->CopyMode)));
@@ -184,7 +228,7 @@
 void TBitmap::LoadFromStream(TStream& stream) {
   TBmpPixels pixels = ReadBmp(stream);
   auto image = NewImage(pixels.width, pixels.height);
-  if (image) std::memcpy(image->bits, pixels.pixels.data(), pixels.pixels.size() * sizeof(uint32_t));
+  if (image) image->SetPixels(pixels.pixels.data());
   TakeImage(std::move(image));
   width_ = pixels.width;
   height_ = pixels.height;
@@ -196,11 +240,7 @@
     WriteBmp(stream, width_, height_, nullptr);
     return;
   }
-  // Asking GDI for the bits also flushes drawing that it may still hold back.
-  DIBSECTION section{};
-  if (GetObjectW(image_->handle, sizeof(section), &section) == 0 || !section.dsBm.bmBits)
-    throw EInvalidGraphic("Invalid bitmap: pixels not readable");
-  WriteBmp(stream, image_->width, image_->height, static_cast<const uint32_t*>(section.dsBm.bmBits));
+  WriteBmp(stream, image_->width, image_->height, image_->Pixels());
 }
 
 void TBitmap::ReadData(TStream& stream) {
